Focus marks and text on coloured fills are checked for contrast as if every palette colour were opaque. A palette may hand out a translucent highlight or text colour, and it then passes at full strength but is painted far fainter than the ratio promises. Contrast should be judged on the colour that ends up on the screen. A translucent highlight that is too faint should become only as strong as it needs to be, and focus mark colours should come back opaque. Translucent text that is too faint on its fill should give way to black or white. Opaque palettes must get the same colours as today.

Both decisions here rest on contrastRatio, which is documented for two opaque colours. focusMarkColour passes it the palette's Highlight as it stands, and textColourOn passes it the text colour as it stands. luminance reads only redF, greenF and blueF, so alpha plays no part in the result. A QPalette entry is an ordinary QColor and may carry alpha, in which case the ratio describes a colour that is never painted.

Blue (0, 0, 255) with alpha 51 on white shows the effect. Its luminance is 0.0722, so the present code computes about 8.6:1, well above markContrast, and returns the translucent colour. Alpha 51 is one fifth, so the painter produces (204, 204, 255), which is only about 1.5:1 against white. The text check fails in the same way. Black with alpha 92 on white is rated 21:1 and returned, yet it appears as the grey (163, 163, 163), at about 2.5:1 where textContrast asks for 4.5.

The remedy is to composite first and measure afterwards. A small helper, laidOver, mixes the upper colour into the lower one by its alpha and rounds to whole channel values, much as normal source-over painting does. It belongs beside luminance and not inside contrastRatio. That function takes its two colours symmetrically and cannot know which one lies on top, and the tests also call it directly, so its meaning should stay as it is.

For a highlight that is too faint once composited, I could go straight to the opaque highlight or to the lightness search. Either would change the colour more than necessary, while the existing search takes the nearest lightness precisely to avoid that. I therefore raise the opacity one step at a time from the palette's own alpha and stop at the first value that reaches 3:1. For the blue on white, alpha 119 gives (136, 136, 255) and just misses, while alpha 120 gives (135, 135, 255) at about 3.03:1, so that is the mark. If even alpha 255 is not enough, the hue and lightness search runs as it does now. Taking the first passing step also means I need not assume that contrast grows evenly with opacity.

The value returned is the composited colour, not the translucent one. Painted over the same background it gives the same result to within rounding, and it has a second benefit. The menu bar takes its mark colour and then passes it to textColourOn as the fill. With a translucent fill, that second check would again measure a colour nobody sees, and textColourOn has no way to know what lies beneath. An opaque mark makes the fill it receives the real one. On a coloured background the composited mark carries some of that background's hue, but translucent paint does that already.

Text is treated more simply. The header promises the given text where it reads at 4.5:1, and otherwise black or white, so I keep those two outcomes and do not add a strengthened variant. Text that passes after compositing is returned untouched, alpha included, because painting it on the fill produces the colour that was measured. The black with alpha 92 now fails on white and becomes opaque black.

Opaque palettes must not shift at all. laidOver returns its first argument unchanged when alpha is 255, and the opacity loop then makes exactly one pass, which is the comparison made today. A fully transparent highlight is the other extreme. It starts at 1:1, because the composite equals the background, and is strengthened until it shows. The colours underneath, beside and fill, are still taken as opaque.

FocusMark needs no new logic. It already compares rgba() values, so a change in the highlight's alpha alone triggers a fresh search. That now matters more, since opacity helps decide the result, and a short comment should keep anyone from reducing the key to rgb(). The opacity loop can take up to 256 contrast measurements for a transparent highlight, but the cache keeps that cost out of ordinary repaints.

Tests should pin the blue example at (135, 135, 255) with alpha 255, and check that an opaque highlight which already stands out comes back equal to itself. A transparent highlight should yield an opaque mark of at least 3:1. For text, black with alpha 92 on white should become opaque black, while a slightly translucent black that still reads should be returned with its alpha intact.

@@ -21,6 +21,35 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The opaque colour that shows where one colour is painted over another. A
+// palette may hold translucent colours, and contrast means something only
+// between the colours that end up on the screen.
+QColor laidOver(const QColor& over, const QColor& under)
+{
+    if (over.alpha() == 255)
+        return over;
+    const double share = over.alphaF();
+    auto mixed = [share](int top, int bottom) {
+        return static_cast<int>(std::lround(share * top + (1.0 - share) * bottom));
+    };
+    return QColor(mixed(over.red(), under.red()), mixed(over.green(), under.green()),
+                  mixed(over.blue(), under.blue()));
+}
+
+// A colour as it shows over another, made only as much more opaque as the
+// contrast takes; invalid if it falls short even when fully opaque.
+QColor strengthened(const QColor& over, const QColor& under, double contrast)
+{
+    QColor stronger = over;
+    for (int alpha = over.alpha(); alpha <= 255; ++alpha) {
+        stronger.setAlpha(alpha);
+        const QColor seen = laidOver(stronger, under);
+        if (contrastRatio(seen, under) >= contrast)
+            return seen;
+    }
+    return QColor();
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -36,13 +65,17 @@
     return QApplication::style()->QStyle::standardPalette();
 }
 
+// The mark is opaque even where the highlight is not, so that a caller can
+// also use it as the fill under a text.
 QColor focusMarkColour(const QPalette& palette, const QColor& beside)
 {
     const QColor highlight = palette.color(QPalette::Highlight);
-    if (contrastRatio(highlight, beside) >= markContrast)
-        return highlight;
-    // Nearest lightness first, either way: black or white stands out from any
-    // colour by more than 4.5:1, so one of the ends is always enough.
+    const QColor seen = strengthened(highlight, beside, markContrast);
+    if (seen.isValid())
+        return seen;
+    // Too close even when opaque, so the lightness has to change. Nearest
+    // first, either way: black or white stands out from any colour by more
+    // than 4.5:1, so one of the ends is always enough.
     const int hue = std::max(0, highlight.hslHue()), saturation = highlight.hslSaturation();
     for (int step = 1; step <= 255; ++step)
         for (int lightness : {highlight.lightness() + step, highlight.lightness() - step}) {
@@ -56,6 +89,7 @@
 
 QColor FocusMark::colour(const QPalette& palette, const QColor& beside)
 {
+    // With its alpha: the mark depends on how opaque the highlight is, too.
     const QRgb highlight = palette.color(QPalette::Highlight).rgba();
     if (!colour_.isValid() || highlight != highlight_ || beside.rgba() != beside_) {
         colour_ = focusMarkColour(palette, beside);
@@ -67,7 +101,9 @@
 
 QColor textColourOn(const QColor& fill, const QColor& text)
 {
-    if (contrastRatio(fill, text) >= textContrast)
+    // Measured as it shows on the fill, returned as given: painting it there
+    // gives the colour measured.
+    if (contrastRatio(fill, laidOver(text, fill)) >= textContrast)
         return text;
     const QColor black(Qt::black), white(Qt::white);
     return contrastRatio(fill, black) >= contrastRatio(fill, white) ? black : white;
